The mouse arithmetic tests leave several promised behaviours of the trend viewer unchecked. Turning is tried to the right and to the left stop, but not for an ordinary drag to the left or at the right stop. Zooming is tried only on an unturned view, and panning at a single zoom. The colour probe is never seen finding a line above the pointer, nor choosing between two lines. Nothing checks which time slot lies under the pointer, although the value tip starts from it. Please cover these cases, keeping the existing checks.

The 3D drag table exercises `dragTurn` mostly in one direction. The case `right_50_turns_left` shows an unclamped turn, and `far_left_stops_at_80` shows the positive yaw limit. An implementation that lost the negative limit, or that treated short drags to the left differently, would still pass. The declared range is -80 to 80 at five pixels a degree, so I can state the missing results exactly. A 50-pixel drag to the left from yaw 20 gives 30, and a 500-pixel drag to the right from -60 would reach -160 and must stop at -80.

The zoom cases share another blind spot: each of them starts with pitch 0 and yaw 0. If `dragZoom` reset the turn, they would not notice. I want a zoom on a turned view, with pitch 15, yaw -25 and distance 2500. Moving up 30 pixels at three units a pixel gives 2410, well inside the limits of 1900 and 4000, while pitch and yaw keep their values. The loop body already compares all three values and the camera's yaw for every row, so a new row is enough and no new assertion is needed there.

The pan test is meant to show that the data follows the pointer at the current zoom, but it pans only while one pixel is worth two world units. A `dragPan` with a fixed factor of two would satisfy it. Setting `PanOffset.Z` to -80000 brings the eye to 80000, which with a focal length of 80000 makes one world unit per pixel. From offsets 100 and 60, moving the pointer 50 pixels left and 20 down must then give 150 and 80. The fixed factor would give 200 and 100, so the new check tells the two apart.

A second move in the same drag is worth pinning as well. `DragStart` holds where the drag began and the offsets at that moment, so each result should be measured from there. After the first move, sending the pointer to 210, 145 with the same start must give 90 and 55. Code that added the displacement from the start to the already moved offset would give 140 for X. I also add a downward 2D zoom, because the present check only moves the pointer up by 10 pixels; ten pixels down must put the eye at 163000.

For the probe, the existing picture has a black grid line at y 10 and a red series at y 12. The probes at y 10 and y 9 both find red by looking below, so the upward half of the search is unproven. Probing at y 15 meets red exactly 3 above; a probe that only looked down would return the background there. The reach needs its other side too, so y 8 and y 16, each 4 pixels from the red line, must return the background.

The order of the search matters when two series run close together, because it decides which one the tip names. The declared order is 1 below, 1 above, 2 below, 2 above and so on. I put a blue line at y 8 on top of the same picture. At y 10 both lines are 2 pixels away and red must win, because below comes first. At y 9 blue is 1 above and red is 3 below, so blue must win. A search that went all the way down before looking up would answer red for y 9.

The largest gap is `slotUnderPointer`, which no test here calls. Its rule is the world X less `GridLeft`, times the period's last slot, divided by `GridSpan`, rounded to the nearest whole number with halves going to the even neighbour. I need a flat camera for this, and the pan test already builds a suitable one. I therefore move that setup into a small helper, `flatView`, that both tests use, rather than copying eight lines. The values stay the same, so the pan test begins from the same state.

I would rather not write down world coordinates by hand for the slot test, because that would tie it to where the projection puts its centre. Instead I take `GridLeft` and `GridSpan` from `ScreenToWorldX` at pixels 100 and 356. The day period has 17280 slots, so 256 pixels make exactly 67.5 slots a pixel, which yields true halves without floating-point noise.

Pixel 101 is 67.5 and rounds to 68, while pixel 103 is 202.5 and must round to 202. Rounding halves upwards would give 203, so pixel 103 is the one that proves the rule. The two ends give 0 and 17280, and the middle, pixel 228, gives 8640. One pixel outside the grid gives -68 on the left and 17348 on the right, and I feed those into `tipSlot` to confirm that it answers -1 there. Inside the grid, pixel 101 leads from slot 68 to the drawn slot 72, as the default `PointStep` is 12.

I deliberately leave some cases alone. What `tipSlot` returns for a pointer exactly on a drawn slot depends on how "the next drawn slot after e" is read, so I do not fix an answer for it. I also avoid panning in the slot test, because `ClampView2D` may pull the eye back at the data's edges, and that would mix two rules in one check. The expectations I add come from the declared behaviour and the arithmetic of the existing cases, so the program itself needs no change.

@@ -7,6 +7,20 @@
 
 namespace lv::trend {
 namespace {
+
+// A 2D view of 400 x 300 pixels at two world units per pixel.
+TrendState flatView()
+{
+    TrendState s;
+    s.BackWidth = 400;
+    s.BackHeight = 300;
+    s.SceneWidth = 2000; // larger than the window at this zoom: no edge pulls the eye back
+    s.SceneHeight = 2000;
+    s.MaxDistance2D = 1e9;
+    s.HomeCamera2D = {400, 250, 160000, 0, 0, 0, 80000, 0, 0};
+    ClampView2D(s);
+    return s;
+}
 
 TEST(TrendDrag, TurnsAndZoomsTheThreeDimensionalView)
 {
@@ -21,6 +35,9 @@
         {"down_300_stops_at_40", false, 10, 0, 1900, 0, 300, 40, 0, 1900},
         {"up_stops_at_0", false, 10, 0, 1900, 0, -100, 0, 0, 1900},
         {"far_left_stops_at_80", false, 0, 60, 1900, -500, 0, 0, 80, 1900},
+        {"left_50_turns_right", false, 10, 20, 1900, -50, 0, 10, 30, 1900},
+        {"far_right_stops_at_minus_80", false, 0, -60, 1900, 500, 0, 0, -80, 1900},
+        {"zoom_30_up_keeps_the_turn", true, 15, -25, 2500, 0, -30, 15, -25, 2410},
         {"zoom_100_down", true, 0, 0, 2000, 0, 100, 0, 0, 2300},
         {"zoom_beyond_4000", true, 0, 0, 3900, 0, 100, 0, 0, 4000},
         {"zoom_below_1900", true, 0, 0, 2000, 0, -200, 0, 0, 1900},
@@ -44,14 +61,7 @@
 
 TEST(TrendDrag, ThePanFollowsThePointerAtTheCurrentZoom)
 {
-    TrendState s;
-    s.BackWidth = 400;
-    s.BackHeight = 300;
-    s.SceneWidth = 2000; // larger than the window at this zoom: no edge pulls the eye back
-    s.SceneHeight = 2000;
-    s.MaxDistance2D = 1e9;
-    s.HomeCamera2D = {400, 250, 160000, 0, 0, 0, 80000, 0, 0};
-    ClampView2D(s); // two world units per pixel
+    TrendState s = flatView(); // two world units per pixel
     const DragStart start{200, 150, s.Camera.EyeX - s.HomeCamera2D.EyeX, s.Camera.EyeY - s.HomeCamera2D.EyeY, 0};
     dragPan(s, start, 150, 170);
     EXPECT_FLOAT_EQ(s.PanOffset.X, 100);
@@ -60,6 +70,17 @@
     dragZoom2D(s, DragStart{0, 100, 0, 0, 0}, 90);
     EXPECT_FLOAT_EQ(s.PanOffset.Z, -3000);
     EXPECT_FLOAT_EQ(s.Camera.EyeZ, 157000);
+    dragZoom2D(s, DragStart{0, 100, 0, 0, 0}, 110);
+    EXPECT_FLOAT_EQ(s.Camera.EyeZ, 163000);
+    s.PanOffset.Z = -80000;
+    ClampView2D(s); // nearer: one world unit per pixel
+    const DragStart nearer{200, 150, 100, 60, 0};
+    dragPan(s, nearer, 150, 170);
+    EXPECT_FLOAT_EQ(s.PanOffset.X, 150);
+    EXPECT_FLOAT_EQ(s.PanOffset.Y, 80);
+    dragPan(s, nearer, 210, 145); // measured from the start of the drag, not from the last move
+    EXPECT_FLOAT_EQ(s.PanOffset.X, 90);
+    EXPECT_FLOAT_EQ(s.PanOffset.Y, 55);
 }
 
 TEST(TrendTip, TheProbeLooksPastLinesAndBackgroundWithinThreePixels)
@@ -70,10 +91,39 @@
     EXPECT_EQ(probeColour(pixel, 5, 10, background), red);
     EXPECT_EQ(probeColour(pixel, 5, 9, background), red); // 3 below
     EXPECT_EQ(probeColour(pixel, 5, 5, background), background);
+    EXPECT_EQ(probeColour(pixel, 5, 15, background), red); // 3 above
+    EXPECT_EQ(probeColour(pixel, 5, 8, background), background); // 4 below: out of reach
+    EXPECT_EQ(probeColour(pixel, 5, 16, background), background); // 4 above: out of reach
+    // A blue series at y 8 as well: the nearer line wins, at equal distance the lower one.
+    const QColor blue(0, 0, 255);
+    auto twoLines = [&](int x, int y) { return y == 8 ? blue : pixel(x, y); };
+    EXPECT_EQ(probeColour(twoLines, 5, 10, background), red);
+    EXPECT_EQ(probeColour(twoLines, 5, 9, background), blue);
     EXPECT_EQ(probeColour([](int, int) { return QColor(); }, 5, 5, background), QColor());
     TrendState s;
     EXPECT_EQ(seriesOfColour(s, red), std::vector<int>{0});
     EXPECT_TRUE(seriesOfColour(s, QColor(1, 2, 3)).empty());
+}
+
+TEST(TrendTip, TheSlotUnderThePointerIsTheNearestWholeOne)
+{
+    TrendState s = flatView();
+    // The day's 17280 slots lie between the pixels 100 and 356: 67.5 slots a pixel.
+    s.GridLeft = ScreenToWorldX(s, 100);
+    s.GridSpan = ScreenToWorldX(s, 356) - s.GridLeft;
+    const struct {
+        Single x;
+        int slot;
+    } cases[] = {
+        {100, 0}, {228, 8640}, {356, 17280},
+        {101, 68}, {102, 135}, {103, 202}, // 67.5 and 202.5 go to the even neighbour
+        {99, -68}, {357, 17348}, // outside the grid
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(slotUnderPointer(s, c.x), c.slot) << c.x;
+    EXPECT_EQ(tipSlot(s, slotUnderPointer(s, 101), 0), 72);
+    EXPECT_EQ(tipSlot(s, slotUnderPointer(s, 99), 0), -1);
+    EXPECT_EQ(tipSlot(s, slotUnderPointer(s, 357), 0), -1);
 }
 
 TEST(TrendTip, SlotsAndTextsByPeriod)
